The pick index promises to follow changes to the drawing it serves, but its tests exercise only part of that. The random-change test compares with a fresh index after moves, sizes, rotations, per-node font sizes and edge routes. It leaves out shapes, edge widths and a new default font size. Elements added or removed after a pick, values set for all elements, changes made while observers are held, a switch to another graph and a replaced layout property also need coverage. A stale index selects the wrong element without any error, so please cover these cases.

The random-change test is the place where this suite checks that the index keeps up with its graph. It builds 400 nodes with edges, changes some of them, and asks the long-lived index and a newly constructed one the same 200 questions. The idea is sound, because a fresh index has no history and therefore cannot be stale. The weakness lies in the list of changes: the switch knows six kinds, which are position, size, rotation, font size of a node, and two ways to route an edge.

The index is documented to learn about more than that. It follows shapes, edge widths and the default font size that spaces parallel edges. It rebuilds when elements are added or removed or when all values are set at once. It also compares the graph and the properties in use at every pick, since notifications can be held while one of them is replaced. Each of these is a separate path, and a mistake in one of them gives an answer that looks plausible but belongs to an older drawing.

I want to keep the comparison with a fresh index as the main tool and make it reusable. Today the drawing, the probes and the comparison are written out inside one test body. I move them into the fixture as `scatter`, `someBoxes`, `answersOf` and `expectAnswersAsFresh`. Copying the loop into each new test would work too, but then several copies would have to agree on what counts as an answer.

The move must not weaken the present check. Each probe still asks for the nodes and edges in a box and for the topmost node and edge at the box's lower corner with a tolerance of 0.5, and all four results are still compared. The present loop stops at the first difference through `ASSERT_EQ`. The helper returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` with a loop that ends once `HasFailure()` is true.

A comparison with a fresh index has one blind spot: if a change has no visible effect, a stale index passes as well. For this reason `expectAnswersAsFresh` returns the answers it collected. The tests for wholesale and held changes probe the same boxes before and after each change and also require that the two sets of answers differ. The drawing is dense enough for this, since every such change touches at least 30 elements and 200 boxes are probed.

In the random-change test I put shape and edge width before the two routing kinds. The order matters because a round with a smaller `kinds` leaves out the last ones on purpose, as routing may join or leave parallel edges and so probably force a rebuild. The round of 30 changes therefore goes from 4 kinds to 6, which still excludes routing. With `i` equal to 4, the present lines clear an edge's bends, while the new lines give a node another shape.

The default font size needs its own treatment. The present `fontSize->setNodeValue` call gives one node a value and leaves the default alone, yet the default is what bows parallel edges apart. I add an optional third field to `Round`. The round with 0 changes and a font size of 24 isolates this case, because nothing else happens between the two picks. The last round combines a size of 9 with three ordinary changes. I do not demand that answers differ here, because how far the arcs move is decided elsewhere.

Changes to the graph itself and to all values go into a table of named steps. Nodes are added, edges are added, every tenth edge is deleted, and every tenth of the original nodes is deleted. After that, sizes, shapes, rotations, widths and bends are set for all elements. The order is deliberate: the step that adds edges uses the original nodes by position, so it has to come before the step that deletes some of them. The edge deletion walks a copy of `graph.edges()`, because deleting while iterating the live list would be wrong.

Held observers get a test with two batches. The first moves 30 nodes, and the second deletes those 30 and adds 30 others, each with an edge. Both run between `holdObservers` and `unholdObservers`, and the comparison comes after the release. I do not pick in the middle of a hold here, since value changes are queued until the release and an old answer in between is legitimate.

Replacing a property is different, because the index promises to notice it at every pick, even during a hold. The test starts with a node at (0, 0) and installs a new layout that places it at (100, 0). A pick at (0, 0) must then find nothing, and one at (100, 0) must find the node. The second pass does the same under a hold and moves the node on to (200, 0). An index that kept the old layout would still report the node at its former place. The graph deletes the replaced layout, so the fixture's `layout` pointer has to follow the new one.

The same test then shows a subgraph. At first it reads the layout inherited from its parent, so the node is at (200, 0). Once the subgraph has a layout of its own, the node is at (0, 50), and after that layout is deleted it is back at (200, 0). This covers a property that changes by name lookup alone, with no value written to the shared layout.

Switching graphs needs definite expectations more than random probes. The parent graph has nodes at (0, 0), (100, 0) and (0, 100), with edges from the first to each of the others, and the subgraph holds only the edge `ab` with its ends. A pick at (0, 100) gives `c` for the parent and the invalid node for the subgraph, and a pick at (0, 50) gives `ac` or the invalid edge in the same way. Two passes make sure that switching back works too. Reassigning `data` is enough for this, because `GlGraphInputData` holds only pointers.

That test also uses a graph of a separate hierarchy, whose first node has the same id as `a` because ids start from 0 in each root. Its node lies at (30, 30), where the first graph has nothing, so a mix-up would show in the position. The graph then goes out of scope while the index is still alive. The next pick on the first graph must find `a` at (0, 0) and nothing at (30, 30), which also checks that the index lets go of a dead graph.

I leave a change of the curve flag alone out of the random kinds. It is not among the changes the index is documented to learn from notifications, so whether it should be followed has to be checked separately. Everything else rests on documented behaviour, and no expectation depends on the exact shape of an arc. What these tests pin down is that the index describes the drawing as it is now, whichever way it came to be so.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orv::Coord;
@@ -50,12 +52,70 @@
     return e;
   }
 
+  using Found = std::pair<std::vector<orv::node>, std::vector<orv::edge>>;
+
   // Everything met by the world box, topmost first.
-  std::pair<std::vector<orv::node>, std::vector<orv::edge>> inBox(orv::GlPickIndex& picker,
-                                                                  Coord min, Coord max) {
-    std::pair<std::vector<orv::node>, std::vector<orv::edge>> found;
+  Found inBox(orv::GlPickIndex& picker, Coord min, Coord max) {
+    Found found;
     picker.pickBox(&data, orv::BoundingBox(min, max), true, true, found.first, found.second);
     return found;
+  }
+
+  // Draws 400 nodes strewn over the square from (0, 0) to (200, 200), with edges among them.
+  std::vector<orv::node> scatter(std::mt19937& random) {
+    std::uniform_real_distribution<float> coordinate(0, 200);
+    std::vector<orv::node> nodes;
+    for (int i = 0; i < 400; ++i)
+      nodes.push_back(addNode(Coord(coordinate(random), coordinate(random)), Size(8, 5, 1)));
+    for (int i = 0; i + 1 < 400; ++i)
+      graph.addEdge(nodes[i], nodes[(i * 7 + 1) % 400]);
+    // Parallel edges, either way round, bowed apart by the default font size.
+    for (int i = 0; i < 60; ++i)
+      graph.addEdge(nodes[(i * 7 + 1) % 400], nodes[i]);
+    for (int i = 0; i < 60; i += 3)
+      graph.addEdge(nodes[i], nodes[(i * 7 + 1) % 400]);
+    return nodes;
+  }
+
+  // 200 small boxes over the square that scatter() fills.
+  static std::vector<orv::BoundingBox> someBoxes(std::mt19937& random) {
+    std::uniform_real_distribution<float> coordinate(0, 200);
+    std::vector<orv::BoundingBox> boxes;
+    for (int i = 0; i < 200; ++i) {
+      const Coord min(coordinate(random), coordinate(random));
+      boxes.emplace_back(min, min + Coord(coordinate(random) / 20, coordinate(random) / 20));
+    }
+    return boxes;
+  }
+
+  // Two answers per box: all that picker finds in it, then the topmost node and the topmost
+  // edge at its lower corner.
+  std::vector<Found> answersOf(orv::GlPickIndex& picker,
+                               const std::vector<orv::BoundingBox>& boxes) {
+    std::vector<Found> answers;
+    for (const orv::BoundingBox& box : boxes) {
+      answers.push_back(inBox(picker, box[0], box[1]));
+      orv::node n;
+      orv::edge e;
+      picker.pickPoint(&data, box[0], 0.5, true, true, n, e);
+      answers.emplace_back(std::vector<orv::node>{n}, std::vector<orv::edge>{e});
+    }
+    return answers;
+  }
+
+  // Checks that the index answers as one built afresh, up to the first difference, and returns
+  // its answers.
+  std::vector<Found> expectAnswersAsFresh(const std::vector<orv::BoundingBox>& boxes) {
+    orv::GlPickIndex fresh;
+    const std::vector<Found> answers = answersOf(index, boxes);
+    const std::vector<Found> expected = answersOf(fresh, boxes);
+    for (size_t i = 0; i < answers.size() && !HasFailure(); ++i) {
+      const Coord& corner = boxes[i / 2][0];
+      SCOPED_TRACE((i % 2 == 0 ? "box from " : "point ") + std::to_string(corner[0]) + ", " +
+                   std::to_string(corner[1]));
+      EXPECT_EQ(answers[i], expected[i]);
+    }
+    return answers;
   }
 
   orv::Graph graph;
@@ -215,6 +275,49 @@
   EXPECT_TRUE(edgeInBox().empty());
 }
 
+// One index shows in turn a graph, its subgraph and a graph of another hierarchy, and finds the
+// elements of the one it is given only.
+TEST_F(PickIndex, FollowsTheGraphItIsGiven) {
+  orv::node a = addNode(Coord(0, 0)), b = addNode(Coord(100, 0)), c = addNode(Coord(0, 100));
+  orv::edge ab = graph.addEdge(a, b), ac = graph.addEdge(a, c);
+  orv::Graph* sub = graph.addSubGraph();
+  sub->addEdge(ab);
+  const orv::GlGraphInputData whole = data, part(sub, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    data = whole;
+    EXPECT_EQ(nodeAt(0, 100), c);
+    EXPECT_EQ(edgeAt(0, 50), ac);
+    data = part;
+    EXPECT_EQ(nodeAt(0, 100), orv::node());
+    EXPECT_EQ(edgeAt(0, 50), orv::edge());
+    EXPECT_EQ(nodeAt(100, 0), b);
+    EXPECT_EQ(edgeAt(50, 0), ab);
+  }
+  // Elements that join and leave the subgraph while it is shown.
+  sub->addEdge(ac);
+  EXPECT_EQ(nodeAt(0, 100), c);
+  EXPECT_EQ(edgeAt(0, 50), ac);
+  sub->delNode(c);
+  EXPECT_EQ(nodeAt(0, 100), orv::node());
+  EXPECT_EQ(edgeAt(0, 50), orv::edge());
+  {
+    // Its node has the id of a.
+    orv::Graph other;
+    orv::node lone = other.addNode();
+    other.getProperty<orv::LayoutProperty>(orv::VIEW_LAYOUT)->setNodeValue(lone, Coord(30, 30));
+    other.getProperty<orv::SizeProperty>(orv::VIEW_SIZE)->setNodeValue(lone, Size(20, 20, 1));
+    data = orv::GlGraphInputData(&other, nullptr);
+    EXPECT_EQ(nodeAt(30, 30), lone);
+    EXPECT_EQ(nodeAt(0, 0), orv::node());
+  }
+  // The graph shown last is gone.
+  data = whole;
+  EXPECT_EQ(nodeAt(30, 30), orv::node());
+  EXPECT_EQ(nodeAt(0, 0), a);
+  EXPECT_EQ(nodeAt(0, 100), c);
+}
+
 // Corrupt geometry among sound nodes: the sound ones are found as before, the others never,
 // and nothing of theirs widens or breaks the trees.
 TEST_F(PickIndex, SkipsElementsWithUnusableGeometry) {
@@ -268,6 +371,39 @@
   }
 }
 
+// A layout put in the place of the one indexed is read at the next pick, even while observers
+// are held; so is a subgraph's own layout, and the inherited one once that is deleted.
+TEST_F(PickIndex, ReadsTheLayoutInUse) {
+  orv::node n = addNode(Coord(0, 0));
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "observers held" : "observers not held");
+    const Coord before = layout->getNodeValue(n), after = before + Coord(100, 0);
+    EXPECT_EQ(nodeAt(before[0], before[1]), n);
+    if (held)
+      orv::Observable::holdObservers();
+    auto* replacement = new orv::LayoutProperty(&graph, orv::VIEW_LAYOUT);
+    replacement->setNodeValue(n, after);
+    // Deletes the former layout.
+    graph.addLocalProperty(orv::VIEW_LAYOUT, replacement);
+    layout = replacement;
+    EXPECT_EQ(nodeAt(before[0], before[1]), orv::node());
+    EXPECT_EQ(nodeAt(after[0], after[1]), n);
+    if (held)
+      orv::Observable::unholdObservers();
+    EXPECT_EQ(nodeAt(after[0], after[1]), n);
+  }
+  orv::Graph* sub = graph.addSubGraph();
+  sub->addNode(n);
+  data = orv::GlGraphInputData(sub, nullptr);
+  EXPECT_EQ(nodeAt(200, 0), n);
+  sub->getLocalProperty<orv::LayoutProperty>(orv::VIEW_LAYOUT)->setNodeValue(n, Coord(0, 50));
+  EXPECT_EQ(nodeAt(200, 0), orv::node());
+  EXPECT_EQ(nodeAt(0, 50), n);
+  sub->delLocalProperty(orv::VIEW_LAYOUT);
+  EXPECT_EQ(nodeAt(200, 0), n);
+  EXPECT_EQ(nodeAt(0, 50), orv::node());
+}
+
 // Thousands of nodes of every shape, some turned, many overlapping, with a few spans of empty
 // boxes among them: a pick at a point and in a box find what a scan of every outline finds,
 // also on the borders of boxes, where rounding may put a point in the box but out of the node.
@@ -334,6 +470,33 @@
     std::vector<orv::edge> noEdges;
     index.pickBox(&data, box, true, false, found, noEdges);
     ASSERT_EQ(found, met);
+  }
+}
+
+// Changes made while observers are held are learnt at the release: values first, then elements
+// removed and added.
+TEST_F(PickIndex, LearnsHeldChangesAtTheRelease) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> coordinate(0, 200);
+  const std::vector<orv::node> nodes = scatter(random);
+  const std::vector<orv::BoundingBox> boxes = someBoxes(random);
+  std::vector<Found> before = expectAnswersAsFresh(boxes);
+  for (const bool elements : {false, true}) {
+    SCOPED_TRACE(elements ? "elements removed and added" : "nodes moved");
+    orv::Observable::holdObservers();
+    for (int i = 0; i < 30; ++i) {
+      const Coord place(coordinate(random), coordinate(random));
+      if (elements) {
+        graph.delNode(nodes[i]);
+        graph.addEdge(nodes[i + 100], addNode(place, Size(8, 5, 1)));
+      } else {
+        layout->setNodeValue(nodes[i], place);
+      }
+    }
+    orv::Observable::unholdObservers();
+    const std::vector<Found> after = expectAnswersAsFresh(boxes);
+    EXPECT_NE(after, before);
+    before = after;
   }
 }
 
@@ -413,25 +576,23 @@
 TEST_F(PickIndex, AnswersAfterChangesAsAFreshIndex) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> coordinate(0, 200);
-  std::vector<orv::node> nodes;
-  for (int i = 0; i < 400; ++i)
-    nodes.push_back(addNode(Coord(coordinate(random), coordinate(random)), Size(8, 5, 1)));
-  for (int i = 0; i + 1 < 400; ++i)
-    graph.addEdge(nodes[i], nodes[(i * 7 + 1) % 400]);
-  // Parallel edges, either way round, bowed apart by the default font size.
-  for (int i = 0; i < 60; ++i)
-    graph.addEdge(nodes[(i * 7 + 1) % 400], nodes[i]);
-  for (int i = 0; i < 60; i += 3)
-    graph.addEdge(nodes[i], nodes[(i * 7 + 1) % 400]);
+  const std::vector<orv::node> nodes = scatter(random);
   auto* fontSize = graph.getProperty<orv::DoubleProperty>(orv::VIEW_FONT_SIZE);
+  auto* edgeWidth = graph.getProperty<orv::DoubleProperty>(orv::VIEW_EDGE_WIDTH);
+  auto* shape = graph.getProperty<orv::StringProperty>(orv::VIEW_SHAPE);
+  const char* shapes[] = {orv::NODE_SHAPE_RECTANGLE, orv::NODE_SHAPE_ELLIPSE,
+                          orv::NODE_SHAPE_DIAMOND, orv::NODE_SHAPE_TRIANGLE};
   // So many changes of the first kinds: the last two route edges, which may join or leave
-  // parallel edges.
+  // parallel edges. Then a new default font size, unless it is 0, which spaces those anew.
   struct Round {
     int changed, kinds;
-  };
-  for (const auto& [changed, kinds] :
-       {Round{0, 6}, Round{3, 6}, Round{40, 6}, Round{700, 6}, Round{30, 4}}) {
-    SCOPED_TRACE(std::to_string(changed) + " changes of " + std::to_string(kinds) + " kinds");
+    double newFontSize = 0;
+  };
+  for (const auto& [changed, kinds, newFontSize] :
+       {Round{0, 8}, Round{3, 8}, Round{40, 8}, Round{700, 8}, Round{30, 6}, Round{0, 6, 24},
+        Round{3, 6, 9}}) {
+    SCOPED_TRACE(std::to_string(changed) + " changes of " + std::to_string(kinds) +
+                 " kinds, default font size " + std::to_string(newFontSize));
     inBox(index, Coord(0, 0), Coord(1, 1));
     for (int i = 0; i < changed; ++i) {
       orv::node n = nodes[random() % nodes.size()];
@@ -449,6 +610,13 @@
           fontSize->setNodeValue(n, coordinate(random) / 10);
           break;
         case 4:
+          shape->setNodeValue(n, shapes[random() % 4]);
+          break;
+        case 5:
+          edgeWidth->setEdgeValue(graph.edges()[random() % graph.numberOfEdges()],
+                                  coordinate(random) / 20);
+          break;
+        case 6:
           layout->setEdgeValue(graph.edges()[random() % graph.numberOfEdges()], {});
           break;
         default:
@@ -456,18 +624,60 @@
                                {Coord(coordinate(random), coordinate(random))});
       }
     }
-    orv::GlPickIndex fresh;
-    for (int probe = 0; probe < 200; ++probe) {
-      const Coord min(coordinate(random), coordinate(random));
-      const Coord max = min + Coord(coordinate(random) / 20, coordinate(random) / 20);
-      ASSERT_EQ(inBox(index, min, max), inBox(fresh, min, max));
-      orv::node byIndex, byFresh;
-      orv::edge edgeByIndex, edgeByFresh;
-      index.pickPoint(&data, min, 0.5, true, true, byIndex, edgeByIndex);
-      fresh.pickPoint(&data, min, 0.5, true, true, byFresh, edgeByFresh);
-      ASSERT_EQ(byIndex, byFresh);
-      ASSERT_EQ(edgeByIndex, edgeByFresh);
-    }
+    if (newFontSize > 0)
+      fontSize->setAllNodeValue(newFontSize);
+    expectAnswersAsFresh(someBoxes(random));
+  }
+}
+
+// Changes of the graph's elements and of all values at once, one after the other: each alters
+// some answers, and the index gives those of one built afresh.
+TEST_F(PickIndex, FollowsChangesOfElementsAndOfAllValues) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> coordinate(0, 200);
+  const std::vector<orv::node> nodes = scatter(random);
+  const std::vector<orv::BoundingBox> boxes = someBoxes(random);
+  auto* shape = graph.getProperty<orv::StringProperty>(orv::VIEW_SHAPE);
+  auto* edgeWidth = graph.getProperty<orv::DoubleProperty>(orv::VIEW_EDGE_WIDTH);
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"nodes added",
+       [&] {
+         for (int i = 0; i < 40; ++i)
+           addNode(Coord(coordinate(random), coordinate(random)), Size(8, 5, 1));
+       }},
+      {"edges added",
+       [&] {
+         for (int i = 0; i < 40; ++i)
+           graph.addEdge(nodes[i], nodes[i + 200]);
+       }},
+      {"edges removed",
+       [&] {
+         const std::vector<orv::edge> edges = graph.edges();
+         for (size_t i = 0; i < edges.size(); i += 10)
+           graph.delEdge(edges[i]);
+       }},
+      {"nodes removed with their edges",
+       [&] {
+         for (size_t i = 0; i < nodes.size(); i += 10)
+           graph.delNode(nodes[i]);
+       }},
+      {"all nodes resized", [&] { size->setAllNodeValue(Size(12, 3, 1)); }},
+      {"all nodes reshaped", [&] { shape->setAllNodeValue(orv::NODE_SHAPE_DIAMOND); }},
+      {"all nodes turned", [&] { rotation->setAllNodeValue(45); }},
+      {"all edges widened", [&] { edgeWidth->setAllEdgeValue(6); }},
+      {"all edges bent", [&] { layout->setAllEdgeValue({Coord(100, 100)}); }},
+  };
+  std::vector<Found> before = expectAnswersAsFresh(boxes);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const std::vector<Found> after = expectAnswersAsFresh(boxes);
+    EXPECT_NE(after, before);
+    before = after;
   }
 }
 
